The tests for typing into text views say nothing about what a view refuses. No case types or pastes past MaxBytes(), types a character that DisallowChar() has forbidden, types into a view that is not editable, or presses Enter with auto-indent on. A regression in any of these could lose or corrupt a user's text without a failing test. Please cover these cases through the virtual input driver, including multi-byte characters at the byte limit, and selecting and copying from a read-only view. The text view tests should also share one way of making and clicking into a view.

The opening comment says what the tests cover: editing keys, selection by keys and mouse, the clipboard, and when a text control invokes. All of that is about input that a view accepts. BTextView also has settings that make it turn input away or alter it: SetMaxBytes, DisallowChar, MakeEditable and SetAutoindent. None of them has a case here, although each one decides what a user's keystroke does to the text.

The byte limit matters most, because a mistake there can do more than lose a character. TextView.h says that bytes beyond MaxBytes() are dropped without splitting a character, and that typed or pasted text goes in over the selection as far as the limit allows. An implementation that counted bytes but ignored character boundaries would leave half of a UTF-8 sequence in the text, and a test that only typed ASCII would still pass.

I therefore choose inputs where the boundary decides the result. With a limit of 5, typing "abcdé" into an empty view should give "abcd", because the four letters leave one byte free and é needs two. Typing "ef" next should give "abcde": the e takes the last byte and the f finds no room. Those two checks show that the refused é leaves no stray byte behind, and that a refusal does not block a later character that does fit.

The selection has to count as free space. From "abcde", pressing Shift+Left twice selects "de", and typing é should give "abcé", which is exactly 5 bytes. If the limit were compared with the old length without subtracting the selected bytes, the é would be refused. I avoid the case where the selection is smaller than the typed character, because the header does not say whether the selected text then survives, and a test should not invent that rule.

Pasting needs its own checks, since a paste brings several characters in one step and has to be cut somewhere in the middle. I put "cafés", which is 6 bytes, into fFirst and copy it from there. Pasted over a full selection it should become "café", with only the s dropped. Pasted after a single "a" it has 4 bytes of room, which would end inside the é, so the result should be "acaf". The second paste is the one that catches a cut made at a byte position.

For DisallowChar, the header says the argument is a code point, or a byte for ASCII. I forbid 'b' and 0xE9 and type "abBcéê". The expected text is "aBcê". The capital B checks that the ban does not ignore case, and ê checks that the comparison uses the whole code point, because é and ê share their first UTF-8 byte. After AllowChar for both, typing "bé" should give "aBcêbé", which also proves that the driver delivers those keys and that the earlier refusal came from the view.

A read-only view needs care, because a test that only expects unchanged text can pass for the wrong reason: the keys may simply never have reached the view. I give the view the focus under the window's lock, double-click the word "beta" in "alpha beta gamma", and expect the selection 6 to 10. Then I copy, and press x, Backspace, Delete and Enter while the word is still selected. The text must stay whole.

Afterwards the same view becomes editable, the same range is selected by the program, and x is typed again. This time the text should be "alpha x gamma". That step is the control for the earlier one: the view, the focus and the driver are unchanged, and only the editable setting differs. The last step pastes into fFirst and expects "beta", which shows that copying works from a view that takes no typing. I leave Cut and Paste on the read-only view alone, because the header only promises that such a view takes no typing.

Auto-indent is the opposite of a refusal, since Enter adds more than the newline. With it on, Tab, "one", Enter and "two" should give "\tone\n\ttwo". I type the indentation with the Tab key on purpose. In a text control Tab moves the focus on, while a text view inserts a tab character, so I also check that the view still has the focus. With auto-indent off again, Enter and "three" should give a line without indentation.

These cases need a text view several times over, and the present tests build one with the same name, resizing mode and flags each time, differing only in the two rectangles. More copies of that constructor call would bury what each test is about. A small MakeTextView in the fixture takes the two rectangles and supplies the rest, and the three tests that spell out the call use it too, with the rectangles they pass today.

I keep MakeTextView from adding the view to the window. The existing tests set text, colours or word wrap before AddChild, and a helper that attached the view at once would reverse that order for them. The order probably makes no difference before the window is shown, but there is no reason to depend on that.

Clicking into a view has the same kind of repetition. ClickInto takes a BTextControl and clicks the centre of its inner view, while two of the tests with a plain text view call input::Click with CenterOf twice, once for each coordinate. An overload for BTextView does the work, and the control version calls it with control->TextView(). The click still lands on the same point, so the tests that use either form act as before. TextOf gets a matching overload that reads the text under the window's lock, because the window's thread may still be handling messages.

Timing follows the practice already in the fixture. The Shortcut helper waits until the command's message has arrived, which matters because the window posts it behind the keys already waiting. After plain typing I call WaitIdle before reading the text. The double-click target is computed under the lock from PointAt(7), the same spot inside "beta" that the mouse test uses with its own text.

I write the expected values as whole strings instead of lengths, so that a failure shows which character went missing or was split. The existing expectations in the tests that switch to the helpers stay as they are. The opening comment gains a phrase for the new subject, because it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // Typing into text controls and text views through the virtual input driver:
-// editing keys, selection by keys and mouse, the clipboard, and when a text
-// control invokes.
+// editing keys, selection by keys and mouse, the clipboard, what the settings of
+// a text view refuse or add, and when a text control invokes.
 #include <Button.h>
 #include <Clipboard.h>
 #include <TextControl.h>
@@ -27,6 +27,12 @@
 {
 	BAutolock lock(control->Window());
 	return control->Text();
+}
+
+std::string TextOf(BTextView* view)
+{
+	BAutolock lock(view->Window());
+	return view->Text();
 }
 
 std::pair<int32, int32> SelectionOf(BTextView* view)
@@ -60,9 +66,18 @@
 		fWindow->AddChild(fSecond);
 	}
 
-	void ClickInto(BTextControl* control)
-	{
-		const BPoint where = CenterOf(control->TextView());
+	// A text view that the test sets up and then adds to the window itself.
+	static BTextView* MakeTextView(BRect frame, BRect textRect)
+	{
+		return new BTextView(frame, "view", textRect, B_FOLLOW_NONE,
+			B_WILL_DRAW | B_NAVIGABLE);
+	}
+
+	void ClickInto(BTextControl* control) { ClickInto(control->TextView()); }
+
+	void ClickInto(BTextView* view)
+	{
+		const BPoint where = CenterOf(view);
 		input::Click(where.x, where.y);
 	}
 
@@ -222,8 +237,7 @@
 
 TEST_F(TextInput, TheMouseAndTheArrowsSelectInATextView)
 {
-	BTextView* view = new BTextView(BRect(10, 70, 200, 170), "view", BRect(2, 2, 180, 98),
-		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	BTextView* view = MakeTextView(BRect(10, 70, 200, 170), BRect(2, 2, 180, 98));
 	view->SetText("alpha beta gamma\nsecond line");
 	fWindow->AddChild(view);
 	ShowAndWait(fWindow);
@@ -274,12 +288,11 @@
 
 TEST_F(TextInput, CaretAndSelectionFollowTheCharactersOfEveryScript)
 {
-	BTextView* view = new BTextView(BRect(10, 70, 300, 100), "view", BRect(2, 2, 288, 28),
-		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	BTextView* view = MakeTextView(BRect(10, 70, 300, 100), BRect(2, 2, 288, 28));
 	view->SetWordWrap(false);
 	fWindow->AddChild(view);
 	ShowAndWait(fWindow);
-	input::Click(CenterOf(view).x, CenterOf(view).y);
+	ClickInto(view);
 	const std::string text = "Gr\u00f6\u00dfe \u2713 \u65e5\u672c\u8a9e \U0001f600";
 	input::Type(text.c_str());
 	input::Key("Shift+Left");
@@ -354,19 +367,143 @@
 	EXPECT_EQ(std::make_pair(start, start + 9), SelectionOf(view));
 }
 
+TEST_F(TextInput, TheByteLimitHoldsForTypingAndPastingAndSplitsNoCharacter)
+{
+	BTextView* view = MakeTextView(BRect(10, 70, 300, 100), BRect(2, 2, 288, 28));
+	view->SetMaxBytes(5);
+	fWindow->AddChild(view);
+	{
+		BAutolock lock(fWindow);
+		fFirst->SetText("cafés");
+	}
+	ShowAndWait(fWindow);
+	ClickInto(view);
+
+	// One byte is left after "abcd": too little for the é, enough for the e.
+	input::Type("abcdé");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("abcd", TextOf(view));
+	input::Type("ef");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("abcde", TextOf(view));
+
+	// The bytes of the selection are free for what replaces it.
+	input::Key("Shift+Left");
+	input::Key("Shift+Left");
+	input::Type("é");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("abcé", TextOf(view));
+
+	// A paste goes in as far as it fits, up to the end of a character.
+	ClickInto(fFirst);
+	Shortcut("Ctrl+A");
+	Shortcut("Ctrl+C");
+	ClickInto(view);
+	Shortcut("Ctrl+A");
+	Shortcut("Ctrl+V");
+	EXPECT_EQ("café", TextOf(view));
+	Shortcut("Ctrl+A");
+	input::Type("a");
+	Shortcut("Ctrl+V");
+	EXPECT_EQ("acaf", TextOf(view));
+}
+
+TEST_F(TextInput, DisallowedCharactersAreNotTypedUntilAllowedAgain)
+{
+	BTextView* view = MakeTextView(BRect(10, 70, 300, 100), BRect(2, 2, 288, 28));
+	view->DisallowChar('b');
+	view->DisallowChar(0xE9);
+	fWindow->AddChild(view);
+	ShowAndWait(fWindow);
+	ClickInto(view);
+	// The ê begins with the same byte as the é, which alone is disallowed.
+	input::Type("abBcéê");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("aBcê", TextOf(view));
+	{
+		BAutolock lock(fWindow);
+		view->AllowChar('b');
+		view->AllowChar(0xE9);
+	}
+	input::Type("bé");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("aBcêbé", TextOf(view));
+}
+
+TEST_F(TextInput, AReadOnlyTextViewSelectsAndCopiesButTakesNoTyping)
+{
+	BTextView* view = MakeTextView(BRect(10, 70, 300, 100), BRect(2, 2, 288, 28));
+	view->SetText("alpha beta gamma");
+	view->MakeEditable(false);
+	fWindow->AddChild(view);
+	ShowAndWait(fWindow);
+	BPoint beta;
+	{
+		BAutolock lock(fWindow);
+		view->MakeFocus();
+		beta = view->ConvertToScreen(view->PointAt(7) + BPoint(0, view->LineHeight() / 2));
+	}
+	input::DoubleClick(beta.x, beta.y);
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ(std::make_pair(6, 10), SelectionOf(view));
+	Shortcut("Ctrl+C");
+	for (const char* key : {"x", "Backspace", "Delete", "Enter"})
+		EXPECT_TRUE(input::Key(key)) << key;
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("alpha beta gamma", TextOf(view));
+
+	// Once the view is editable, the same key replaces the word.
+	{
+		BAutolock lock(fWindow);
+		view->MakeEditable(true);
+		view->Select(6, 10);
+	}
+	input::Key("x");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("alpha x gamma", TextOf(view));
+
+	ClickInto(fFirst);
+	Shortcut("Ctrl+V");
+	EXPECT_EQ("beta", TextOf(fFirst));
+}
+
+TEST_F(TextInput, EnterRepeatsTheIndentationOnlyWithAutoindent)
+{
+	BTextView* view = MakeTextView(BRect(10, 70, 300, 170), BRect(2, 2, 288, 98));
+	view->SetAutoindent(true);
+	fWindow->AddChild(view);
+	ShowAndWait(fWindow);
+	ClickInto(view);
+	input::Key("Tab");
+	input::Type("one");
+	input::Key("Enter");
+	input::Type("two");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("\tone\n\ttwo", TextOf(view));
+	{
+		BAutolock lock(fWindow);
+		// Unlike in a text control, Tab is typed and keeps the focus here.
+		EXPECT_TRUE(view->IsFocus());
+		view->SetAutoindent(false);
+	}
+	input::Key("Enter");
+	input::Type("three");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ("\tone\n\ttwo\nthree", TextOf(view));
+}
+
 // The text stands on the view colour whatever the low colour, margins and all,
 // and the selection is the view colour's highlight.
 TEST_F(TextInput, ATextViewDrawsItsTextAndSelectionOnItsViewColour)
 {
 	const rgb_color viewColor = make_color(255, 255, 225);
-	BTextView* view = new BTextView(BRect(10, 70, 200, 110), "view", BRect(2, 2, 180, 38),
-		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	BTextView* view = MakeTextView(BRect(10, 70, 200, 110), BRect(2, 2, 180, 38));
 	view->SetViewColor(viewColor);
 	view->SetLowColor(make_color(200, 220, 255));
 	view->SetText("selected, then not");
 	fWindow->AddChild(view);
 	ShowAndWait(fWindow);
-	input::Click(CenterOf(view).x, CenterOf(view).y);
+	ClickInto(view);
 	ASSERT_TRUE(input::WaitIdle());
 	BPoint corner;
 	BPoint selected;
